The title and menu screens state the same facts more than once. Both panels are painted by the same shadow, face and frame steps written out separately, and the frame corners repeat the face corners with an offset of one pixel. The rows of the three menu items are given both with their texts and in the menu layout, and a comment asks maintainers to keep the two in agreement. Please have each panel painting step, each item row and the number of items stated once, so that moving an item or a panel cannot leave the screen inconsistent. The finished screens must look exactly as they do today.

The weakness I start from is a comment. Above `kMenu` the code says that the layout must agree with `kMenuLines`, where rows 12, 14 and 16 hold the items ending in 1, 2 and 3. The same rows follow from `firstItemRow = 12` and `rowStep = 2`, so they are written down twice, and only that comment keeps the two places together.

The result of a mismatch is easy to work out. If somebody changes `firstItemRow` to 11, the marker for item 1 goes to row 11, while the text of item 1 still goes to row 12, because its row is a literal in the table. Everything compiles, and the child sees a marker beside the wrong line. `itemCount` has the same problem, since it is a hand-written 3 beside a table that happens to hold three item texts among seven entries.

The second repetition is in the drawing. `DrawMenu` and `DrawTitleScreen` each begin with two `FillBox` calls and a `DrawBox` call in the same order: shadow in colour 14, then the face, then the frame. The explanation of why that order matters stands only in `DrawMenu`, although the title panel depends on it just as much.

The frame corners are not independent numbers either. The title face is 70, 35, 547, 135 and its frame is 69, 34, 548, 136. The menu face is 73, 161, 544, 333 and its frame is 72, 160, 545, 334. In both cases the frame is the face grown by one pixel on every side, so one routine can derive it and the four extra literals per panel can go.

It is tempting to derive the shadow in the same way, and the present comment, with its 7 pixels up and left, suggests it. The numbers do not allow that. The title shadow is 77, 42, 554, 142, which is the face moved by 7 in both directions. The menu shadow ends at 337 at the bottom, while its face ends at 333, so the offset there is 4. A computed shadow would end at 340 and paint three more pixel rows. The screen has to stay as it is, so a panel keeps an explicit shadow box, and a comment beside the menu panel warns about the lower edge.

This gives me a small `Box` for inclusive pixel corners and a `Panel` with shadow, face, face colour and frame colour. `DrawPanel` performs the three calls and carries the comment about their order. The shadow colour is 14 for both panels, so it becomes one constant instead of a member that would always hold the same value. The inner frame in `DrawMenu`, from 335, 180 to 510, 320, has neither fill nor shadow, so it stays a plain `DrawBox` call.

For the menu I move the item texts into a table of their own, `kMenuItems`, which holds only a colour and a text for each item. The column is 15 for all three, so it becomes `kItemColumn`. The row is no longer stored there: `DrawMenu` asks `kMenu.ItemRow(item)` for it, which is also how the present code places the first marker. `itemCount` comes from the size of the table, which is a constant expression and therefore converts to `int` inside the braces without a narrowing error.

I also consider leaving the items in `kMenuLines` and writing `kMenu.ItemRow(1)` there as the row. That does not work while the table is `constexpr`, because `ItemRow` is declared as an ordinary const member function and cannot be evaluated at compile time. Changing its declaration would reach into a header that other menus probably share, and separate row constants would only put another name between the two places. Asking the layout at drawing time avoids both.

Item texts need the same treatment as the other texts: locate, set the colour, convert from UTF-8 and print with a line end. I therefore take the body of the loop in `WriteLines` out as `WriteLine`, and both the table walk and the item loop use it. The line end stays on, as it is today. The marker keeps its own three calls, because `kMenuMarker` already holds Shift-JIS bytes and must not go through `sjis::MessageText`.

With the present values the calls come out the same. For item 2 the present table gives `Locate(14, 15)` in colour 3. The new loop computes 12 + (2 - 1) * 2, which is 14, takes column 15 and reads colour 3 from the second entry. For the title panel, `DrawPanel` fills the shadow and the face with the same corners as before and draws the frame at 70 - 1, 35 - 1, 547 + 1 and 135 + 1, which is 69, 34, 548, 136 in colour 5. With `firstItemRow` at 11, the text and the marker of item 1 now both go to row 11.

One detail of the order does change. Today the three items are written between the heading on row 10 and the three lines at column 46. Afterwards the heading and those three lines come first and the items follow. The item texts start at column 15 and are 21 cells wide, so they end at column 35 and do not touch anything at column 46. After the texts, the marker code sets its own colour and position, so the cursor and colour left behind by the last text have no effect. The finished screen is the same.

Two comments need care. The sentence about keeping `kMenu` in agreement with `kMenuLines` no longer applies, but the reason for marker column 37 does, so I keep that part: the texts end at 35 and leave the marker room. The introduction at the top says that positions and texts stand in tables that `WriteLines` walks. That would no longer cover the items or the panels, so it needs a more general wording. No public function changes its signature, so the start-up code that calls `RunMainMenu` and the tests that call `DrawTitleScreen` are unaffected.

A test should pin down the finished screen rather than the sequence of calls. Useful checks are the cells at column 15 of rows 12, 14 and 16 with colours 3, 3 and 7, the marker at row 12, column 37, and a few pixels around the panels. The lower edge of the menu shadow deserves one of those: at x = 300, row 337 has colour 14 and row 338 does not, which would catch anybody who later replaces the stored shadow with a uniform offset of 7. For the title, a pixel on the frame at 69, 34 and one in the shadow strip at 550, 100 would confirm that the shared routine paints both panels properly.

@@ -1,6 +1,6 @@
 /*
  * Paints the title and menu panels, waits for a choice, and starts an editing run for items 1 and
- * 2 until item 3 ends the loop. Positions and texts stand in tables that WriteLines walks; the
+ * 2 until item 3 ends the loop. Panels, texts and their positions stand in constants; the
  * program object carries file name, line count and text slots from the menu into the run. Menu and
  * editor call each other: RunEditorWithMenu hands OpenMainMenu to the editor, and that starts a
  * new RunMainMenu whose runs again get the menu, so nested choices stack up as nested calls.
@@ -23,6 +23,25 @@
   std::string_view text;  // UTF-8
 };
 
+// A pixel rectangle; both corners belong to it.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+struct Panel {
+  Box shadow;
+  Box face;
+  int faceColour;
+  int frameColour;
+};
+
+constexpr int kShadowColour = 14;
+constexpr Panel kTitlePanel{
+    .shadow = {77, 42, 554, 142}, .face = {70, 35, 547, 135}, .faceColour = 3, .frameColour = 5};
+
 constexpr PlacedText kTitleLines[] = {
     {4, 12, 1, "【 ど ん ど ん ジ ュ ニ ア 】 D(^_^)D 「作文しようよ！」"},
     {6, 12, 4, "   ［ D o n D o n  Jr. ］  for NEC PC-98*1  Ver1.6"},
@@ -32,25 +51,57 @@
 constexpr int kBorderColour = 10;
 constexpr int kBorderBottomRow = 19;
 
+// The lower edge of this shadow lies only 4 pixels below the face, the right edge 7 beside it.
+constexpr Panel kMenuPanel{
+    .shadow = {80, 168, 551, 337}, .face = {73, 161, 544, 333}, .faceColour = 12, .frameColour = 2};
+
+// The heading and the faces beside the items.
 constexpr PlacedText kMenuLines[] = {
-    {10, 15, 2, "   メ　ニ　ュ　ー    "}, {12, 15, 3, "ま え の 作 文 ････ 1"},
-    {14, 15, 3, "あたらしい作文 ････ 2"}, {16, 15, 7, "お　し　ま　い ････ 3"},
-    {11, 46, 2, " P(+_+)P  ﾌﾟﾝ ﾌﾟﾝ "},    {13, 46, 2, " D(^_^)D　ﾄﾞﾝ ﾄﾞﾝ "},
+    {10, 15, 2, "   メ　ニ　ュ　ー    "},
+    {11, 46, 2, " P(+_+)P  ﾌﾟﾝ ﾌﾟﾝ "},
+    {13, 46, 2, " D(^_^)D　ﾄﾞﾝ ﾄﾞﾝ "},
     {15, 46, 2, " F(^_^)F  ﾌ ﾝ ﾌ ﾝ "},
 };
 
-// Must agree with kMenuLines: rows 12, 14 and 16 hold the items ending in 1, 2 and 3. Those texts
-// start at column 15 and are 21 cells wide, so they end at 35 and leave the marker free room at
+struct MenuItem {
+  int colour;
+  std::string_view text;  // UTF-8
+};
+
+// In the order of the numbers the texts end in; kMenu gives the rows.
+constexpr MenuItem kMenuItems[] = {
+    {3, "ま え の 作 文 ････ 1"},
+    {3, "あたらしい作文 ････ 2"},
+    {7, "お　し　ま　い ････ 3"},
+};
+constexpr int kItemColumn = 15;
+
+// The item texts are 21 cells wide, so they end at column 35 and leave the marker free room at
 // 37.
-constexpr screen::MenuLayout kMenu{
-    .itemCount = 3, .markerColumn = 37, .firstItemRow = 12, .rowStep = 2, .markerColour = 2};
+constexpr screen::MenuLayout kMenu{.itemCount = std::size(kMenuItems),
+                                   .markerColumn = 37,
+                                   .firstItemRow = 12,
+                                   .rowStep = 2,
+                                   .markerColour = 2};
+
+void WriteLine(screen::Screen& screen, const PlacedText& line) {
+  screen.Locate(line.row, line.column);
+  screen.SetColour(line.colour);
+  screen.Print(sjis::MessageText(line.text), true);
+}
 
 void WriteLines(screen::Screen& screen, std::span<const PlacedText> lines) {
-  for (const PlacedText& line : lines) {
-    screen.Locate(line.row, line.column);
-    screen.SetColour(line.colour);
-    screen.Print(sjis::MessageText(line.text), true);
-  }
+  for (const PlacedText& line : lines) WriteLine(screen, line);
+}
+
+// The order makes the shadow: the face covers all of it but a strip at the right and bottom. The
+// frame then runs one pixel outside the face.
+void DrawPanel(screen::Screen& screen, const Panel& panel) {
+  const Box& shadow = panel.shadow;
+  const Box& face = panel.face;
+  screen.FillBox(shadow.left, shadow.top, shadow.right, shadow.bottom, kShadowColour);
+  screen.FillBox(face.left, face.top, face.right, face.bottom, panel.faceColour);
+  screen.DrawBox(face.left - 1, face.top - 1, face.right + 1, face.bottom + 1, panel.frameColour);
 }
 
 void DrawBorder(screen::Screen& screen) {
@@ -72,14 +123,13 @@
 }
 
 void DrawMenu(screen::Screen& screen) {
-  // The order makes the shadow: the second fill lies 7 pixels up and left and covers all of the
-  // first but a strip at the right and bottom. The frame then runs one pixel outside the second
-  // fill.
-  screen.FillBox(80, 168, 551, 337, 14);
-  screen.FillBox(73, 161, 544, 333, 12);
-  screen.DrawBox(72, 160, 545, 334, 2);
+  DrawPanel(screen, kMenuPanel);
   screen.DrawBox(335, 180, 510, 320, 2);
   WriteLines(screen, kMenuLines);
+  for (int item = 1; item <= kMenu.itemCount; ++item) {
+    const MenuItem& menuItem = kMenuItems[item - 1];
+    WriteLine(screen, {kMenu.ItemRow(item), kItemColumn, menuItem.colour, menuItem.text});
+  }
   screen.SetColour(kMenu.markerColour);
   screen.Locate(kMenu.ItemRow(1), kMenu.markerColumn);
   screen.Print(screen::kMenuMarker, false);
@@ -99,9 +149,7 @@
 }  // namespace
 
 void DrawTitleScreen(screen::Screen& screen) {
-  screen.FillBox(77, 42, 554, 142, 14);
-  screen.FillBox(70, 35, 547, 135, 3);
-  screen.DrawBox(69, 34, 548, 136, 5);
+  DrawPanel(screen, kTitlePanel);
   WriteLines(screen, kTitleLines);
   DrawBorder(screen);
   // Comes after DrawBorder, since the text stands in the bottom border row and replaces squares
